Ready solver input should be allowed to carry commented-out elements and CDATA text without confusing the pass-through. Today the search for the analysis type takes the first `<Header>` and `<Analysis>` it meets, even inside an XML comment or a CDATA section, so a disabled `<Analysis>` line can decide the type of the run. The DOCTYPE path replacement has the same weakness with a commented-out DOCTYPE. Both should look at real markup, and a comment next to the number inside `<Analysis>` should be accepted. Reported error locations must still refer to the text as given, and the comments must stay in it.

`findAnalysis` looks for `<Header>`, `</Header>`, `<Analysis>` and `</Analysis>` with plain `indexOf` calls on the whole text. Such a search does not know what an XML comment or a CDATA section is, so it accepts a tag that an XML parser would never treat as an element. People who write solver input by hand often comment out one `<Analysis>` line while trying another, and a description in CDATA may well mention a tag by name. The result matters beyond this function, because `RunServer.cpp` hands what `passThroughXML` returns to `exitAnalysis`.

Take `<Header><!-- <Analysis>11</Analysis> --><Analysis>10</Analysis></Header>`. At present the first `<Analysis>` found is the one in the comment, its end tag follows inside the same comment, and the value is "11". The run is therefore treated as type 11 although the document says 10. With the change the commented element is invisible to the search, the second `<Analysis>` is found, and the value is "10".

A second input is `<Header><Analysis><!-- plane stress --> 10</Analysis></Header>`. The trimmed value today is the whole comment followed by 10. The number has to fill the trimmed text, so this is refused even though the XML is valid. If the comment reads as spaces, `trimmed()` leaves "10" and the type is accepted. For this reason the value has to come from the same prepared text as the tag positions, and not from the raw text.

I add a helper, `markupOnly`, which returns a copy of the text with every closed comment and CDATA section overwritten by spaces. Removing those parts would be just as good for the search, but it would shift every position behind them. `fail` returns the negative of a location, and that location has to point into the text the user supplied. Overwriting character for character keeps each index valid in both strings, so no translation is needed.

An alternative is to run a real XML reader over the document. That would give the element structure directly, but it would also bring its own treatment of entities and malformed input, where the present function only needs four tags. Another option is a search function that steps over comments, called once per tag. It would leave a comment inside the `<Analysis>` value unhandled, so the number would still be rejected there. The blanked copy solves both with a single pass, at the cost of one temporary string of the input's size, which I find acceptable for something done once per call.

The order of the openings matters. A comment may contain `<![CDATA[` and a CDATA section may contain `<!--`, and in each case the inner one is ordinary text. The helper walks the text from left to right, lets the first opening decide which closing it looks for, and continues behind that closing. An opening without a closing is left as it is, so a stray `<!--` does not hide the rest of a text that is found today. A header that exists only inside a comment now counts as absent, which gives -1 with the existing message about the missing `<Analysis>` command.

`fixDOCTYPE` has the same problem at its first step. With `<!-- <!DOCTYPE ZVQFEAInput SYSTEM 'old.dtd'> -->` ahead of the active declaration, the position found is the one in the comment, so the new path would go to the disabled line and the active one would keep its own. Only that first search needs the blanked copy. Once the position is right, the rest can go on working with the original text, which also keeps the comments in the returned string. If the only DOCTYPE is commented out, the function returns the text unchanged.

Tests should pin down the two header inputs above, both with the result 10, and a CDATA description that mentions `<Analysis>` before the real element. A failing input with a comment ahead of `<Header>` should show that the location still counts the comment's characters. An unclosed `<!--` before a good header should still give its type. For `fixDOCTYPE`, one case with a commented declaration before the active one is enough, comparing the whole returned text.

@@ -24,6 +24,7 @@
 #include "platform/MainThread.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -67,6 +68,39 @@
     QString out = text;
     out.replace(u'%', QLatin1StringView("&#37;"));
     out.replace(u'"', QLatin1StringView("&#34;"));
+    return out;
+}
+
+/// A copy of ready solver input in which comments and CDATA sections are overwritten with
+/// spaces, so that a search meets real markup only. The length stays the same, and a position
+/// in the copy is therefore the same position in `text`.
+QString markupOnly(const QString &text)
+{
+    const QLatin1StringView commentStart("<!--");
+    const QLatin1StringView cdataStart("<![CDATA[");
+    QString out = text;
+    qsizetype from = 0;
+    while ((from = text.indexOf(QLatin1StringView("<!"), from)) >= 0) {
+        // Whichever opens first decides the closing: inside a comment "<![CDATA[" is plain text,
+        // and so is "<!--" inside a CDATA section.
+        const QStringView rest = QStringView(text).mid(from);
+        const bool comment = rest.startsWith(commentStart);
+        if (!comment && !rest.startsWith(cdataStart)) {
+            from += 2;
+            continue;
+        }
+        const qsizetype inside = from + (comment ? commentStart.size() : cdataStart.size());
+        const qsizetype close = text.indexOf(comment ? QLatin1StringView("-->") : QLatin1StringView("]]>"), inside);
+        // Without its closing the opening is left as it is, so it does not hide the rest.
+        if (close < 0) {
+            from = inside;
+            continue;
+        }
+        // Both closings have 3 characters.
+        const qsizetype after = close + 3;
+        std::fill_n(out.data() + from, after - from, QChar(u' '));
+        from = after;
+    }
     return out;
 }
 
@@ -654,28 +688,31 @@
             *problem = why;
         return -int(location);
     };
-    const qsizetype header = text.indexOf(QLatin1StringView("<Header>"));
+    // A commented-out element does not count; the locations found here hold for `text` as well.
+    const QString markup = markupOnly(text);
+    const qsizetype header = markup.indexOf(QLatin1StringView("<Header>"));
     // Without a header there is no location to report. 1 is used because 0 has no negative and
     // would be taken for analysis type 0.
     if (header < 0)
         return fail(1, missing);
-    const qsizetype headerEnd = text.indexOf(QLatin1StringView("</Header>"));
+    const qsizetype headerEnd = markup.indexOf(QLatin1StringView("</Header>"));
     // Also covers a missing end tag, since -1 is less than any header position.
     if (headerEnd < header)
         return fail(header, missing);
-    const qsizetype analysis = text.indexOf(QLatin1StringView("<Analysis>"), header);
+    const qsizetype analysis = markup.indexOf(QLatin1StringView("<Analysis>"), header);
     // An element found beyond the header's end does not count, even if it has the right name.
     if (analysis < 0 || analysis > headerEnd)
         return fail(header, missing);
     // 10 is the length of the opening tag, so this is the first character of the value.
     const qsizetype valueStart = analysis + 10;
-    const qsizetype analysisEnd = text.indexOf(QLatin1StringView("</Analysis>"), valueStart);
+    const qsizetype analysisEnd = markup.indexOf(QLatin1StringView("</Analysis>"), valueStart);
     if (analysisEnd < 0 || analysisEnd > headerEnd)
         return fail(analysis, missing);
 
     // Only a whole number of 0 or more names a type; anything else would be read as some other
-    // analysis (a word as 0, plane strain FEA) or be taken for a location.
-    const QString value = text.mid(valueStart, analysisEnd - valueStart).trimmed();
+    // analysis (a word as 0, plane strain FEA) or be taken for a location. A comment beside the
+    // number is blank in `markup` and goes with the trimming.
+    const QString value = markup.mid(valueStart, analysisEnd - valueStart).trimmed();
     double number = 0;
     qsizetype end = 0;
     // The number has to fill the whole trimmed text: "10" passes, while "10 x" stops too early,
@@ -690,7 +727,8 @@
 {
     // Replaces only the quoted path after SYSTEM. Whenever the declaration lacks the expected
     // form, the text comes back unchanged, so a failed match never damages the input.
-    const qsizetype doctype = text.indexOf(QLatin1StringView("<!DOCTYPE"));
+    // A commented-out declaration ahead of the active one is passed over.
+    const qsizetype doctype = markupOnly(text).indexOf(QLatin1StringView("<!DOCTYPE"));
     if (doctype < 0)
         return text;
     qsizetype end = text.indexOf(u'>', doctype);
